A text containing a newline character cannot be drawn as several lines today. The '\n' byte is looked up in the font like a letter, so the words after it continue on the same row, and callers have to split the text and position each line themselves.

Please make '\n' start a new line in the measuring and printing calls, at the text's left edge and evenly spaced for a given font. The returned width should be that of the widest line. PrintTextBox should keep its fixed block height, and text without a newline must measure and draw as it does now.

WalkText is the one place that decides where glyphs go. It keeps a single running x, recognises "/d" as a spacing change, and hands every other byte to FontGlyph. A '\n' is therefore just byte 10: whatever glyph the font holds for it is passed to the callback, x grows by that glyph's width plus the spacing, and the next word continues on the same row. The callback receives only an x, so a second row cannot even be expressed.

The need is real in the program. The talk text box prints its lines in a loop at a top of i times line_height, so it already does the positioning that the text code could do for a plain line break. Other callers, such as the inventory screen, measure a text with TextWidth and then use the result as the width of the picture they print into. Whatever I do for line breaks, measuring and drawing must therefore agree.

That is the main reason to put the line break in WalkText and not in DrawText. TextWidth and DrawText both go through WalkText, and so does the path in DrawText that has no picture and only returns the width. If I split the string in DrawText, TextWidth would need the same splitting again, and the two could drift apart. The callback gets a second coordinate, the top of the glyph relative to the top of the text, and the measuring callbacks simply ignore it.

The returned width has to become the widest line. With one running x it is the sum of everything, which would be far too wide for a text of several lines, while the width of the last line could be too narrow for a caller that sizes a picture from it. I keep the largest x reached at each break and compare it with the x of the last line at the end. For a text without '\n' the stored maximum stays 0 and x is never negative, so the result is exactly the old x, trailing spacing included.

The next question is how far down a break moves. Using the tallest glyph of the line just finished would make the distance depend on the letters, so a line of low letters would sit closer to its neighbour than a line with tall ones, and an empty line would have no height at all. I take the tallest glyph of the whole font instead, plus one empty row so that the outlines of two lines do not touch. The distance is then constant for a font. No line height is declared among the font functions, so I derive it from the glyphs.

Finding the tallest glyph means looking at all kFontGlyphs entries. That is cheap, but most texts are a single line and some are probably drawn every frame, so I only do it when the first '\n' turns up and keep the result for the rest of the walk. Zero can serve as the mark for "not worked out yet", because the real distance always includes the gap and is at least 1.

Take a font where A is 3 wide, B is 5 wide, byte 10 has a blank glyph 1 wide, and the tallest glyph is 10 rows. Today "A\nB" gives 3 + 1 + 1 + 1 + 5 + 1 = 12, with B at x = 6 on the same row as A. With the line break the lines are 4 and 6 wide, so the call returns 6, and B is drawn at x = 0, 11 rows below the top of A.

The spacing code needs a decision too. I let it carry over a break, because the spacing is a property of the string and starts at 1 once per string, not once per line. In the same font "/3A\nB" is 18 wide today, and it becomes the larger of 3 + 3 and 5 + 3, so 8. A "/" directly before a '\n' is still a "/" before a non-digit, so it is drawn as a glyph, and the break follows it.

In DrawText the vertical clip and the row offset both use y directly, which is right only while every glyph shares one top edge. Both have to use the glyph's own top, y plus the offset from the walk. With y = -4 and the font above, the first line starts at its row 4, as now, while the second line has its top at 7 and must not lose any rows at the top. If I changed only the destination row and left the clip on y, the second line would lose rows 0 to 3 for no reason, and near the bottom it could write past pic.rows.

PrintTextBox gets the line break through PrintText, but it copies a block of kTextBoxRows rows from the top of its scratch picture. I leave that block alone, because callers probably rely on its size on the screen. A later line shows there only as far as it falls within those rows, and the copied width is that of the widest line, still clamped to the scratch width. I say so in the comment beside the copy.

One visible change is intended: a '\n' that reaches these calls today draws the font's glyph for byte 10 and takes up width, and afterwards it does neither. I expect no text to depend on that glyph, but the game's texts should still be checked for stray newlines. FormatText probably passes the byte through unchanged, and that should be confirmed as well. A carriage return gets no special treatment and remains an ordinary byte.

A test should pin down the width of a text with a long first line and a short second one, and the same with the order reversed, since each catches a different mistake in the maximum. It should check the pixels of a second line at its expected row, "A\n\nB" with B two advances down, and a trailing '\n' that leaves the width unchanged. Clipping needs one case with a negative y and one where the second line crosses the last row. A plain one-line text should keep its present width and pixels.

@@ -1,4 +1,7 @@
 // Drawing formatted text glyph by glyph into a 16-bit picture.
+//
+// A '\n' in the formatted text starts a new line at the text's left edge. The width of a text of
+// several lines is that of its widest line.
 #include <algorithm>
 #include <cstring>
 
@@ -16,16 +19,42 @@
   int rows;
 };
 
-// Walks the string: calls glyph(g, x) for each drawn glyph at its left edge
-// and returns the width (glyph widths plus the spacing after each).
+// Empty rows between two lines of a text, so that their outlines do not touch.
+constexpr int kLineGap = 1;
+
+// Rows from the top of one line to the top of the next: the tallest glyph of the font plus the
+// gap. It is taken from the whole font and not from the text, so the lines are evenly spaced
+// whatever letters they hold, and an empty line is as high as any other.
+int LineAdvance(int font) {
+  int tallest = 0;
+  for (int c = 0; c < kFontGlyphs; ++c)
+    tallest = std::max(tallest, FontGlyph(font, static_cast<uint8_t>(c)).height);
+  return tallest + kLineGap;
+}
+
+// Walks the string: calls glyph(g, x, y) for each drawn glyph, with its left
+// and top edge counted from the top-left corner of the text, and returns the
+// width of the widest line (glyph widths plus the spacing after each).
 template <typename GlyphFn>
 int WalkText(int font, const char* text, GlyphFn glyph) {
   // Without the font nothing is walked, so drawing draws nothing and both drawing and measuring
   // report width 0.
   if (!FontLoaded(font)) return 0;
   int x = 0;
+  int y = 0;
+  int widest = 0;   // of the lines already ended
+  int advance = 0;  // 0 until the first line break; LineAdvance is never 0
   int spacing = 1;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    // A line break draws nothing and adds no width. The spacing set by "/d" stays in force on the
+    // lines after it.
+    if (*p == '\n') {
+      if (advance == 0) advance = LineAdvance(font);
+      widest = std::max(widest, x);
+      x = 0;
+      y += advance;
+      continue;
+    }
     // "/d" sets the spacing for the glyphs after it and both bytes are consumed; a "/" before a
     // non-digit is drawn as a glyph. For "/3AB" the width is wA + 3 + wB + 3.
     if (*p == '/' && p[1] >= '0' && p[1] <= '9') {
@@ -34,12 +63,13 @@
       continue;
     }
     Glyph g = FontGlyph(font, *p);
-    glyph(g, x);
-    // Spacing is added after every glyph, the last included, so the width returned takes in the
-    // trailing spacing.
+    glyph(g, x, y);
+    // Spacing is added after every glyph, the last of a line included, so the width returned takes
+    // in the trailing spacing.
     x += g.width + spacing;
   }
-  return x;
+  // The last line has no break after it, so it is compared here.
+  return std::max(widest, x);
 }
 
 // Applies pixel(target, value) to every non-transparent glyph pixel inside the
@@ -50,17 +80,19 @@
   char text[kTextBufferSize];
   FormatText(text, format, args);
   // With no picture the text is still formatted and walked, so the caller still gets its width.
-  if (!pic.pixels || pic.pitch <= 0) return WalkText(font, text, [](const Glyph&, int) {});
-  return WalkText(font, text, [&](const Glyph& g, int gx) {
+  if (!pic.pixels || pic.pitch <= 0) return WalkText(font, text, [](const Glyph&, int, int) {});
+  return WalkText(font, text, [&](const Glyph& g, int gx, int gy) {
     int left = x + gx;
+    int top = y + gy;
     // Clip to the picture: with left = -2, a glyph 5 wide and pitch 640, c0 = 2 and c1 = 5, so
     // glyph columns 2 to 4 land in picture columns 0 to 2.
     int c0 = std::max(0, -left), c1 = std::min(g.width, pic.pitch - left);
-    int r0 = std::max(0, -y), r1 = std::min(g.height, pic.rows - y);
+    // The rows are clipped by the glyph's own top, since each line of the text has another one.
+    int r0 = std::max(0, -top), r1 = std::min(g.height, pic.rows - top);
     for (int r = r0; r < r1; ++r) {
       const uint8_t* src = g.pixels + r * g.width;
-      // The row offset is computed in ptrdiff_t so that y times pitch is not taken in int.
-      uint16_t* dst = pic.pixels + static_cast<ptrdiff_t>(y + r) * pic.pitch + left;
+      // The row offset is computed in ptrdiff_t so that top times pitch is not taken in int.
+      uint16_t* dst = pic.pixels + static_cast<ptrdiff_t>(top + r) * pic.pitch + left;
       for (int c = c0; c < c1; ++c)
         if (src[c]) pixel(dst + c, src[c]);
     }
@@ -72,7 +104,7 @@
 int TextWidth(int font, TextArgs args, const char* format) {
   char text[kTextBufferSize];
   FormatText(text, format, args);
-  return WalkText(font, text, [](const Glyph&, int) {});
+  return WalkText(font, text, [](const Glyph&, int, int) {});
 }
 
 int PrintText(int x, int y, uint16_t outline, uint16_t fill, int pitch, int rows, int font,
@@ -111,6 +143,7 @@
   // copied block inside a scratch row.
   width = std::min(width, kTextBoxScratchWidth);
   // Copies kTextBoxRows rows from the scratch's top-left corner, reading with the scratch width as
-  // the row length.
+  // the row length. The block does not grow with the number of lines: a line after a '\n' shows
+  // only as far as it falls within these rows.
   SysPutRect(x, y, width, kTextBoxRows, kTextBoxScratchWidth, 0, 0, scratch);
 }
